An attachment row accepts a separate icon for the pressed state through `setImgHighlighted`, but pressing the row never shows it: the icon only chooses between the normal and the disabled image. A row should show its highlighted icon while its button is highlighted and go back afterwards. Rows without a highlighted image should look the same when pressed as they do today. When a row's normal, highlighted or disabled icon replaces one of another size, the row should also be laid out again, so that a reused or pressed row does not keep positions meant for the previous icon.

The row holds three images, but only two of them ever reach the screen. `setImgNormal` puts the normal image into `_imageView` directly, and `setUserInteractionEnabled` picks between `_imgNormal` and `_imgDisabled`. `setImgHighlighted` stores its argument in `_imgHighlighted`, and neither of these places reads it. An owner that supplies a pressed icon therefore gets no effect and no hint that the value is ignored.

The cause is that the row does not learn about presses. `_button` is a plain `pf::Button`, and the highlighted flag lives in its `Control` base. The row makes its choice of icon only when someone calls `setUserInteractionEnabled`, and a press does not go through that method. So I need a notification from the button as well as a choice that knows about the third image.

The obvious hook would be `addAction` with `TouchDown` for the start of a press and the touch-up and cancel events for its end. I decide against it for two reasons. Owners attach their own tap actions to the same button, so a call to `removeAllActions` would silently disable the icon. The highlight can also change through `setHighlighted`, without any of those events. `Control` already offers the right point: `stateChanged` is virtual and is called whenever enabled, selected or highlighted changes. A small file-local subclass, `RowButton`, can override it, and `_button` keeps its declared type `pf::Button*`, so callers of `button()` are unaffected.

`stateChanged` also fires for enabled and selected, which I do not want to react to. Today, disabling the button directly leaves the icon alone, and that should stay so. `RowButton` therefore remembers the last highlight it reported and calls back only when that value differs. It calls `pf::Button::stateChanged()` first, so that the button still does its own work for each state change.

The choice itself moves into one function, `iconForState`, used both by the press callback and by `setUserInteractionEnabled`. A disabled button gives the disabled image, or the normal one if there is none, which is the present rule. An enabled button gives the highlighted image only if it is highlighted and such an image exists. The disabled state wins over the highlight, so disabling a row in the middle of a press shows the disabled icon, and enabling a row whose button is highlighted shows the highlighted one.

Take a row with a normal icon A of 20 by 24 and a highlighted icon B of 24 by 24. With the present code, `button()->setHighlighted(true)` leaves A in `_imageView`, and so does `setHighlighted(false)`. With the new code the first call shows B and the second shows A again. If B is never set, the callback returns before it touches `_imageView`, so A stays throughout. That early return also matters for an owner that writes to `imageView()` itself, since a press on a row without a highlighted image does not overwrite what the owner put there.

Swapping icons raises a second point. The row's layout depends on the size of the icon, yet neither `setImgNormal` nor `setUserInteractionEnabled` asks for a new layout, so a row whose frame keeps its size can retain the geometry of its earlier icon. This already concerns rows that are refilled for another post, and a press would make it more frequent. `showIcon` compares the old and new image sizes and calls `setNeedsLayout` only if they differ. In the example, going from 20 by 24 to 24 by 24 marks the row, while an image of equal size does not cause extra layout work. The title may shift slightly during a press if the two icons differ in size, so owners who want it to stay still should supply icons of equal size.

`setImgNormal` keeps its promise to show the image at once, whatever the state. `GXAudioButton` calls it to switch between a still and a play icon, probably in response to a tap. If that happens before the highlight ends, the callback later reads the current `_imgNormal`, so the new icon survives the release. Feed rows filled by `configureForPost` are disabled and use one image for both normal and highlighted, so their icons do not change. The comments that describe the icon as depending on the enabled state alone need to mention the press too.

Tests can drive `button()->setHighlighted` and compare `imageView()->image()` before, during and after, with and without a highlighted image. They should also cover disabling during a highlight, with a disabled image and without one, and calling `setImgNormal` during a highlight followed by a release. For the layout, a test can lay a row out, give it an icon of another size and check that `needsLayout()` becomes true, then repeat with an icon of the same size and expect false.

@@ -2,7 +2,7 @@
  * Draws a row with an icon and a title over a button that serves as its background, and fills a
  * list of such rows from what a post carries. configureForPost gives each audio, video or file it
  * finds the next free row and hides the rows left over. The icon shown depends on whether the row
- * is enabled, and the layout starts the title after the icon.
+ * is enabled and whether its button is pressed, and the layout starts the title after the icon.
  */
 #include "feeditems/AttachButton.h"
 
@@ -12,9 +12,57 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row's background button, which also tells the row when its highlight begins or ends. Owners
+// are free to add and remove actions on the button, so the row does not rely on actions for this.
+class RowButton final : public pf::Button {
+public:
+    explicit RowButton(std::function<void()> highlightChanged)
+        : _highlightChanged(std::move(highlightChanged)) {}
+
+protected:
+    void stateChanged() override {
+        pf::Button::stateChanged();
+        // Changes of enabled and selected arrive here too.
+        if (isHighlighted() == _reportedHighlight) return;
+        _reportedHighlight = isHighlighted();
+        _highlightChanged();
+    }
+
+private:
+    std::function<void()> _highlightChanged;
+    bool _reportedHighlight = false;
+};
+
+// The icon for the button's state; being disabled counts before being highlighted. A state without
+// an image of its own keeps the normal one instead of going blank.
+pf::Image iconForState(const pf::Button* button, const pf::Image& normal, const pf::Image& highlighted,
+                       const pf::Image& disabled) {
+    if (!button->isEnabled()) return disabled.isNull() ? normal : disabled;
+    return button->isHighlighted() && !highlighted.isNull() ? highlighted : normal;
+}
+
+// Shows the icon, and has the row laid out again when the icon's size changes, because the frames
+// of the icon and the title follow from that size.
+void showIcon(pf::View* row, pf::ImageView* view, const pf::Image& icon) {
+    const bool resized = view->image().size() != icon.size();
+    view->setImage(icon);
+    if (resized) row->setNeedsLayout();
+}
+
+}  // namespace
+
 AttachButton::AttachButton(const QRectF& frame, QWidget* parent)
     : pf::View(frame, parent),
-      _button(new pf::Button()),
+      _button(new RowButton([this] {
+          // Without a highlighted image a press leaves the icon alone.
+          if (_imgHighlighted.isNull()) return;
+          showIcon(this, _imageView, iconForState(_button, _imgNormal, _imgHighlighted, _imgDisabled));
+      })),
       _imageView(FeedCellParts::pictureView()),
       _labTitle(FeedCellParts::label(14, "545b5e")) {
     _button->setBackgroundImage(
@@ -30,18 +78,17 @@
     addSubview(_labTitle);
 }
 
-// Shows the image at once, whatever the enabled state; a later call of setUserInteractionEnabled
-// chooses again between the normal and the disabled one.
+// Shows the image at once, whatever the state; a later call of setUserInteractionEnabled chooses
+// again among the images, and so does a press when there is a highlighted one.
 void AttachButton::setImgNormal(const pf::Image& image) {
     _imgNormal = image;
-    _imageView->setImage(image);
+    showIcon(this, _imageView, image);
 }
 
 void AttachButton::setUserInteractionEnabled(bool enabled) {
     pf::View::setUserInteractionEnabled(enabled);
     _button->setEnabled(enabled);
-    // A row without a disabled image keeps its normal one instead of going blank.
-    _imageView->setImage(enabled || _imgDisabled.isNull() ? _imgNormal : _imgDisabled);
+    showIcon(this, _imageView, iconForState(_button, _imgNormal, _imgHighlighted, _imgDisabled));
 }
 
 // Returns the number of rows in use, which are filled from the front without gaps. With three rows
